Writing a bitmap over an existing one empties the old file first, so a failed write destroys a good bitmap and leaves a truncated one. A rerun that produces the same bytes also rewrites the file and moves its modification time.

Please make saving touch an existing file only when there is a complete, different bitmap to put there. An identical file should stay as it is and count as success, even if it is read-only. Where the folder accepts no new files, writing straight to the target must keep working, without protection against truncation.

Save opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the previous contents are gone before the first new byte is written. If the write then comes up short, the function returns false, but the harm is done. The comment there admits it: the truncated file stays on disk. The artwork tool calls WriteBmp24 and WriteBmp8 with an output path and keeps the result in written, so it can learn of the failure, but it cannot get the old bitmap back.

There is a quieter gap in the same return statement. QFile buffers small writes, so write() can return the full count before the data has reached the disk. The remaining flush happens when f is destroyed, and nobody looks at its result. For a small bitmap, a full disk can therefore still produce true. Any solution should include that last flush in the answer.

The other half of the need is the rerun. Save never looks at what is already at path, so producing the same artwork twice rewrites the same bytes and gives the file a new modification time. Anything that decides by timestamps, probably including a build around this tool, then sees a change that is not there. Both halves come down to one rule: the target changes only when there is something whole and new to put in it.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and renames it over the target in commit(), which also reports a failed flush. Removing the file after a short write would be a smaller change, but it would still lose the old bitmap. Writing my own temporary file and renaming it would repeat what QSaveFile does, including keeping the permissions of an existing file. Because the && skips commit() after a short write, the destructor discards the temporary file in that case.

QSaveFile needs to create a file in the target's folder, which plain QFile does not when the target exists. A writable bitmap in a folder that accepts no new files works today, and it should go on working, so I turn on setDirectWriteFallback. In that situation the target is written in place and a failure can still truncate it. I accept that, because the alternative is to refuse a write that succeeds now, and the comment says so.

For the rerun, a small helper compares the file on disk with the finished bytes. It checks the size first, so a file of another length is not opened at all. A missing file has size 0, which cannot equal a bitmap that already carries its headers. A file that cannot be read counts as different, and the normal save decides the outcome. One result changes for callers: a read-only file that already holds the right bytes now gives true, where opening it for writing gives false today. That seems right, since the requested bitmap is there.

Take a bitmap of 86 bytes and a target that already holds the same 86 bytes. Today the file is truncated, written again and given a new time, and Save returns true; with the new lines it returns true without opening the file for writing. Now let one byte differ and let the disk be full. Today the old file is emptied, and write() may well return 86 from the buffer, so Save returns true over a damaged file. With the new lines the data goes to the temporary file, commit() fails, Save returns false and the old 86 bytes remain.

A test should save the same image twice with an old modification time set in between, and check that the time survives. It should then save a different image to the same path and compare the bytes. A path in a folder that does not exist must still return false. The full-disk case is hard to provoke portably, so I would check it by hand. The opening comment of the file also needs rewording, because it says that the bitmap is simply written out at once.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole bitmap file in memory and writes it out at once. Both writers first work out the
- * padded row length, since the headers state the total size before any row is added; then they
- * append the colour table, if there is one, and the rows from the last to the first.
+ * Builds a whole bitmap file in memory, compares it with the file on disk and replaces that file
+ * only if the two differ. Both writers first work out the padded row length, since the headers
+ * state the total size before any row is added; then they append the colour table, if there is
+ * one, and the rows from the last to the first.
  */
 #include "bmp_file.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -44,12 +46,33 @@
     return b;
 }
 
+// True if the file at path is already byte for byte what would be written. A missing file has
+// size 0, which no bitmap has.
+bool AlreadyHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The size settles most cases without opening the file.
+    if (f.size() != bytes.size())
+        return false;
+    // An unreadable file counts as different; Save then tries to replace it.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll() == bytes;
+}
+
 bool Save(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An identical file keeps its modification time, so a rerun does not make it look new.
+    if (AlreadyHolds(path, bytes))
+        return true;
+    // Writes to a temporary file beside path, which takes its place only in commit().
+    QSaveFile f(path);
+    // A folder that accepts no new files may still hold a writable bitmap. It is then written in
+    // place, and only in that case can a failure leave it truncated.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    // A short write counts as failure, though the truncated file stays on disk.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as failure, and so does a flush or rename that fails in commit().
+    // Without commit() the temporary file is discarded.
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 }  // namespace
